When the window crosses the width between the narrow home and the desktop shell, the tab pages, selected tab and open conversation survive, but two things are lost. A list pane the user has dragged wider or narrower comes back at its initial width the next time the shell appears. Someone typing in a tab page, for example in a search field, loses the keyboard focus and any selected text. Resizing a window should not undo either. The list pane should return at the width it had, and focus and selection should stay, unless a conversation opens with the switch.

Both `toShell` and `toNarrow` replace one home with the other in the same way. They read the selected tab from the old home, look up the open conversation there or among the pages over it, take the tab pages back with `takeTabs(this)`, and build the new home around those pages. Whatever is not read from the old home before it is deleted is gone, and the list pane's width and the keyboard focus both belong to that group.

The width is the simpler case. `toNarrow` deletes the shell without asking for its `listWidth()`, and `toShell` constructs a new `DesktopShell` from only the tabs, the tab index and the parent. A new shell starts at `kInitialListWidth`, which is 340, so the width the user chose lasts only as long as one shell object.

For example, a user drags the splitter by 80, so the list pane is 420 wide. The window shrinks to 700 and grows back to 900. With the present lines the new shell reports a `listWidth()` of 340. With the new lines `toNarrow` stores 420, and `toShell` calls `dragSplitter(420 - 340)`, so the pane is 420 wide again.

The focus is lost for a less obvious reason. The pages themselves survive, so a search text survives with them, but `takeTabs` hands each page to a new parent and hides it. Qt clears the focus of a widget when it or its ancestor is given another parent. When the page is shown again in the new home, nothing gives the focus back, so the next key press does not reach the field.

A `QLineEdit` loses more than the focus. It drops its selection when it loses focus for any reason other than window activation or a popup, so giving the focus back alone restores the cursor but not the selected text. I therefore read the selection before `takeTabs` and set it again afterwards. Qt's multi-line editors keep their selection in the text cursor, so only `QLineEdit` needs this treatment.

The width has to be kept somewhere between two shells, and `DesktopHome` is the object here that creates and outlives both of them. A data member would be the usual choice, but it would mean changing the class declaration for one number that matters only between two shells. A dynamic property on the home does the same job within this source file, and the project already marks conversation screens with a property in `kPaneRootProperty`. The property is invalid until a shell has been replaced, so a first shell keeps its initial width without a special default.

I apply the width through `dragSplitter` because it is the public way to change the list pane's width, and it keeps the result between 280 and 460. The stored value comes from `listWidth()`, so it is already in that range. For a user who has never moved the splitter, the difference passed is 0. The call comes before `_shell->show()`, so the shell should not appear at the initial width first.

For the focus I ask the window for its `focusWidget()` instead of asking the application. The application's focus widget is null when another program is active, yet a window manager can resize a window that is not active. The window remembers the widget that will receive the focus on activation, and that is the one to carry over. Calling `setFocus` on it in an inactive window records it in the same way.

Not every focus widget should be carried over. `tabFocus` accepts it only when it is visible and is either the shown tab page or inside it. If another page covers the home, the switch happens while the home is hidden, and nothing in it may claim the focus. A widget that belongs to the old home itself or to the content pane is deleted with that home, so there is nothing to return the focus to. The `QPointer` covers the case that the widget goes away during the switch.

An open conversation takes precedence. On the way to the narrow home, the conversation from `shownChat` is opened as a page over the tab pages, so focusing a search field underneath it would send key presses to something the user no longer sees. Both functions therefore restore the focus only when there is no conversation to open. On the way to the shell the two should not occur together, because a conversation page over the home hides the tab page, but writing the same rule in both places keeps them easy to compare.

The direction of the selection also matters, because Shift with an arrow key extends it from the cursor's end. Suppose the field holds "budget" and "dg" is selected from right to left. Then `selectionStart()` is 2, the length is 2 and the cursor stands at 2. The present lines leave the field without focus or selection. The new lines store an anchor of 4 and a signed length of -2, and `setSelection(4, -2)` selects "dg" with the cursor at 2 again. A selection made from left to right is stored as anchor 2 and length 2.

The order of the steps is important. The focus has to be read before `takeTabs`, because that call clears it, and it can be returned only after the new home is shown, because the page is hidden until then. I use `Qt::OtherFocusReason` because a tab or shortcut reason makes a `QLineEdit` select its whole text. The shell may also take the focus itself when it is first shown, and I still have to check that. If it does so directly in its show event, the restored focus comes later and wins.

The tab index, the handover of the pages and the way a conversation is opened stay as they are in these lines. The constructors of both homes receive the same arguments as before. The width is kept per `DesktopHome`, so a newly created home starts with 340 again. That seems right to me, because the need here is for a resize to be harmless, not for a stored user setting.

A test for the width should drag the splitter, shrink the home below `kWideFrom`, widen it again and expect the dragged width, with a second round trip to show that the value is refreshed each time. A test for the focus should put it in a line edit inside the shown page, select part of the text, cross in both directions and compare the focus widget, the selected text and the cursor position. One more case should narrow the window with a conversation shown, and check that the field under the conversation page does not receive the focus.

@@ -8,8 +8,11 @@
 #include "kit/ui/navigator.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,48 @@
 int indexOf(const std::vector<QWidget *> &pages, const QWidget *page) {
     const auto it = std::find(pages.begin(), pages.end(), page);
     return it == pages.end() ? 0 : int(it - pages.begin());
+}
+
+// Set on the home when its shell goes: the width the list pane had, for the next shell.
+constexpr char kListWidthProperty[] = "listWidth";
+
+// The widget of a tab page that has the keyboard focus, and what is selected in it when it is a
+// line edit. Both are lost when the page is taken from its home.
+struct TabFocus {
+    QPointer<QWidget> widget;
+    // Where the selection was begun, and its length from there to the cursor: negative when it
+    // was made backwards, 0 without a selection.
+    int anchor = 0;
+    int selected = 0;
+};
+
+// The focus inside `page`; none when it is elsewhere or the page is covered.
+TabFocus tabFocus(const QWidget *page) {
+    TabFocus focus;
+    // Asked of the window, which remembers its focus while another window is active.
+    QWidget *widget = page ? page->window()->focusWidget() : nullptr;
+    if (!widget || !widget->isVisible()) return focus;
+    if (widget != page && !page->isAncestorOf(widget)) return focus;
+    focus.widget = widget;
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    if (field && field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int length = field->selectionLength();
+        const bool backwards = field->cursorPosition() == start;
+        focus.anchor = backwards ? start + length : start;
+        focus.selected = backwards ? -length : length;
+    }
+    return focus;
+}
+
+// Gives the focus and the selection back once the page is shown in its new home.
+void restoreFocus(const TabFocus &focus) {
+    if (!focus.widget || !focus.widget->isVisible()) return;
+    // Other reasons may make a line edit select its whole text.
+    focus.widget->setFocus(Qt::OtherFocusReason);
+    if (focus.selected == 0) return;
+    if (auto *field = qobject_cast<QLineEdit *>(focus.widget.data()))
+        field->setSelection(focus.anchor, focus.selected);
 }
 
 } // namespace
@@ -83,8 +128,10 @@
 void DesktopHome::toShell() {
     int tab = 0;
     std::optional<OpenTarget> chat;
+    TabFocus focus;
     if (_home) {
         tab = indexOf(_home->tabs().all(), _home->shownPage());
+        focus = tabFocus(_home->shownPage());
         _tabs = _home->takeTabs(this);
         // The conversation open over the narrow home moves into the content pane; the pages
         // over it close.
@@ -105,17 +152,26 @@
     _shell = new DesktopShell(_tabs, tab, this);
     _tabs = {};
     layout()->addWidget(_shell);
+    // The list pane comes back as wide as the last shell left it.
+    const QVariant listWidth = property(kListWidthProperty);
+    if (listWidth.isValid()) _shell->dragSplitter(listWidth.toDouble() - _shell->listWidth());
     _shell->show();
-    if (chat) _shell->controller()->openChat(*chat);
+    if (chat)
+        _shell->controller()->openChat(*chat);
+    else
+        restoreFocus(focus);
 }
 
 void DesktopHome::toNarrow() {
     int tab = 0;
     std::optional<OpenTarget> chat;
+    TabFocus focus;
     if (_shell) {
         const bool withPortals = !Portals::I().portals.empty();
         tab = indexOf(_shell->tabs().shown(withPortals), _shell->shownPage());
         chat = _shell->controller()->shownChat;
+        focus = tabFocus(_shell->shownPage());
+        setProperty(kListWidthProperty, _shell->listWidth());
         _tabs = _shell->takeTabs(this);
         delete _shell;
         _shell = nullptr;
@@ -124,8 +180,12 @@
     _tabs = {};
     layout()->addWidget(_home);
     _home->show();
-    // The conversation shown in the content pane opens as a page over the narrow home.
-    if (chat) kit::launch(openChatPane(this, chat->name, chat->userID, chat->groupID), "open chat");
+    // The conversation shown in the content pane opens as a page over the narrow home; the tab
+    // page under it must not take the keys then.
+    if (chat)
+        kit::launch(openChatPane(this, chat->name, chat->userID, chat->groupID), "open chat");
+    else
+        restoreFocus(focus);
 }
 
 } // namespace sarn
